The surface chrome test for radii and shadows can pass when it should not. The only medium panel it draws is half-transparent, so a shadow lost because of size looks like one lost because of fill. It also never confirms that the command it measures is the fill. Both should be pinned down, and a failure should say which case broke.

Each row of `cases` gives a kind, a size, whether the fill is translucent, the expected radius and whether a shadow is expected. The two panel rows are large with an opaque fill, which has a shadow, and medium with a translucent fill, which has none. They differ in size and fill at once, so an emitter that dropped the shadow from every medium panel would satisfy both. An opaque medium panel, expected to have radius 10 and a shadow, separates the two causes. The radius follows from the translucent medium row, and the shadow from the large opaque row, provided that size has no effect on shadows, which is the rule I want this row to hold.

The second weakness is in how the fill is chosen. The loop takes `cmds[1]` when a shadow is expected and `cmds[0]` otherwise, then compares only `radii.top_left`. Borders carry radii too. Suppose a medium popover drew a shadow followed directly by a `stroke_rect` of radius 14. Today the shadow check and the radius check both pass, although no fill was drawn. Once the kind is compared with `K::fill_rounded_rect`, that output fails. I also compare the fill's alpha, 0.5 for translucent rows and 1 for the others, so that a row about a translucent fill proves that such a fill reached the command.

I could search the list for the first filled rectangle, but that would stop checking that the fill comes directly after the shadow, or first when there is none. I therefore keep the position and check what stands there. The index needs a guard, because a list that is too short would otherwise be read past its end. `ASSERT_GT` on the size stops the test before that read.

The kind name alone does not identify a row, since several rows share a kind, and the radius check has no message at all. A `SCOPED_TRACE` with kind, size and fill covers every check that follows it, so the separate message on the shadow check is no longer needed. The shadow and radius comparisons themselves keep their expected values.

@@ -71,6 +71,8 @@
       {popover, WidgetSize::medium, false, 14, true},
       {popover, WidgetSize::small, false, 12, true},
       {panel, WidgetSize::large, false, 12, true},
+      // Differs from the next row in the fill alone, so the shadow lost there is not down to the size.
+      {panel, WidgetSize::medium, false, 10, true},
       {panel, WidgetSize::medium, true, 10, false},
       {popover, WidgetSize::medium, true, 14, true},
   };
@@ -82,9 +84,16 @@
     ASSERT_TRUE((c.kind == panel ? emitPanelWidgetChrome : emitPopoverWidgetChrome)(*target.builder, node,
                                                                                     defaultWidgetRenderTheme));
     const auto cmds = target.commands();
-    EXPECT_EQ(cmds[0].kind == K::shadow, c.shadow) << widgetKindName(c.kind);
+    SCOPED_TRACE(testing::Message() << widgetKindName(c.kind) << ", size " << static_cast<int>(c.size)
+                                    << (c.translucent ? ", translucent" : ", opaque"));
     // With a shadow the fill is the second command, without one the first.
-    const CanvasCommand& fill = cmds[c.shadow ? 1 : 0];
+    const std::size_t fill_index = c.shadow ? 1 : 0;
+    ASSERT_GT(cmds.size(), fill_index);
+    EXPECT_EQ(cmds[0].kind == K::shadow, c.shadow);
+    // Shadows and borders carry radii too, so the radius alone does not show that this is the fill.
+    const CanvasCommand& fill = cmds[fill_index];
+    EXPECT_EQ(fill.kind, K::fill_rounded_rect);
+    EXPECT_EQ(fill.paint.color.a, c.translucent ? 0.5f : 1.0f);
     EXPECT_EQ(fill.radii.top_left, c.radius);
   }
 }
